When a drop walker is placed where there is no ground below it, its first-frame drop gives up after 4096 steps but leaves the walker 16384 units lower. The whole search then starts over on the very next frame, so one badly placed walker costs a full-length drop every frame while it drifts through the height range.

After a failed drop, the walker should return to its placed height and facing, wait 60 frames, and then try again, turning away from wherever the player is by then. A walker that finds ground must behave and cost exactly as it does today.

The drop runs in the branch taken when `obj::state` is 0. Each pass of the loop adds 4 to `obj::y`, then calls `terrain_probe_object` and `terrain_land_object`. The guard at the top of the loop returns once `steps` exceeds `MAX_DROP_STEPS`. That return writes nothing, so `obj::state` is still 0 and `obj::y` keeps everything the loop added to it. The guard ends one frame's search, but the walker is left with no record that the search failed.

Take a walker placed at y = 256 over a column with no ground, and assume the terrain calls leave `obj::y` alone when they find nothing, which is probably the case. The guard fires on pass 4097, after 4096 additions of 4, so the first frame ends at y = 16640. The next frames end at 33024 and 49408, and the fourth wraps the 16-bit word back to 256. Every one of those frames repeats the setup and 4096 pairs of terrain calls, and the cycle never ends by itself.

With the new behaviour, the same walker ends its first frame at y = 256 with its earlier facing and with `obj::state` holding 0xFFC4, which is -60 as a signed word. Each of the next 60 frames adds 1 to the state and returns. The sixtieth brings it to 0, so the frame after that enters the ordinary first-frame branch and searches again from 256. The expensive search therefore runs on one frame in 61 instead of on every frame.

I keep the countdown in `obj::state` because the routine already tests that word every time it gets that far, and `op_tst_w` returns the value it read. The landing path counts the state up from 0 to 1, so a set sign bit is free to mean waiting. Another slot field would need an extra read on every frame, and I would have to know that it starts out clear in a fresh slot. Counting up to 0 also means that the retry needs no code of its own. I still have to check that no code elsewhere gives a negative state on this object a different meaning.

A simpler answer would be to destroy the walker through `obj_become_explosion`. That would show an explosion nobody caused, and it would rule out a later landing if the terrain below changes. Lowering `MAX_DROP_STEPS` would make each failure cheaper, but it would also shorten the reach of legitimate drops and would still leave the walker displaced. Waiting at the placed position avoids both problems.

Facing has to be restored together with the height. The first-frame branch only ever writes 1 to `obj::facing`, when the comparison with the player sets carry, and it has no write for the opposite result. If a failed attempt left that 1 behind and the player then crossed to the other side, the retry would keep the stale value. So I record both fields after `actor_init_box_8x40` has run and before the comparison, and I write both back when the drop fails. Each retry then chooses its direction as a first attempt would.

Timing on the successful path matters, because every `op_` helper charges cycles and the `glue_read` functions count as bus accesses. I read the placement with `glue_peek16` and `glue_peek8`, which are free of side effects, and I test the waiting bit with a plain C++ condition instead of `br`. A walker that lands, or one already walking, therefore executes the same charged operations as before. The failure path does use charged moves, which is fine because that return belongs to the guard and carries no listing address.

One consequence is deliberate. Today the wrapping height means that a walker placed below the only ground in its column can eventually come round from the top and land on it. With its height restored, it keeps searching the same 16384 units below its place and never reaches that ground. I think this is right, since the walker is meant to land on ground beneath its placement, but it is a visible difference for such a placement.

A test should use a column without ground and check that after one call y and facing hold their placed values and the state is 0xFFC4. It should then make 60 more calls, check that y does not move and the state reaches 0, and add ground before the next call to see the walker land with state 1. Moving the player across during the wait covers the facing. A normal landing should also be compared for cycle and instruction counts, since those must stay unchanged.

@@ -1,7 +1,8 @@
 // A small ground enemy dropped onto the ground below its place on its first
 // frame, armed with no hit points to spare and turned away from the player;
 // it then walks with the shared walker mover until the ground ends or the
-// way is blocked both ahead and at its own point.
+// way is blocked both ahead and at its own point. With no ground below its
+// place it goes back there, waits a while and tries the drop again.
 #include "game/actors/state_dispatch.h"
 #include "game/common/game_common.h"
 
@@ -16,6 +17,32 @@
 // The drop waits on the terrain under the walker; placed above nothing it
 // would never end, so it gives up far beyond any stage's height.
 constexpr int MAX_DROP_STEPS = 4096;
+// A walker that found no ground waits this many frames before the next drop.
+// The wait is kept in obj::state as a negative count going up to 0, where the
+// first frame runs again; the walker's own states are 0 and 1.
+constexpr uint32_t DROP_WAIT_FRAMES = 60;
+constexpr uint32_t STATE_WAITING = 0x8000;  // the sign bit of the state word
+
+// How the walker stood before its drop.
+struct Placement {
+  uint16_t y;
+  uint8_t facing;
+};
+
+// The placement of the walker in A1. Peeked, not read: the listing has no
+// such accesses, so a drop that lands must not be charged for them.
+Placement read_placement() {
+  return {glue_peek16(tr_a(1) + obj::y), glue_peek8(tr_a(1) + obj::facing)};
+}
+
+// Puts the walker in A1 back as it was placed and starts its wait. The facing
+// goes back too: the first frame only ever sets it, and the player may have
+// changed sides by the next drop.
+void wait_for_ground(const Placement& placed) {
+  op_move_w(Imm(placed.y), Fld(1, obj::y));
+  op_move_b(Imm(placed.facing), Fld(1, obj::facing));
+  op_move_w(Imm(0u - DROP_WAIT_FRAMES), Fld(1, obj::state));
+}
 
 }  // namespace
 
@@ -27,17 +54,21 @@
     op_moveq(0, 1);                                              // 0317C0 moveq #0,d1
     TR_JMP_L(at::obj_become_explosion);                          // 0317C2 jmp obj_become_explosion
   }
-  op_tst_w(Fld(1, obj::state));                                  // 0317C8 tst.w 2(a1)
+  const uint32_t state = op_tst_w(Fld(1, obj::state));           // 0317C8 tst.w 2(a1)
   if (!br(CC_NE)) {                                              // 0317CC bne.s $031808
     TR_BSR_W(0x0317CE, at::actor_init_box_8x40);                 // 0317CE bsr.w actor_init_box_8x40
     op_move_b(Imm(0xFF), Fld(1, obj::priority));                 // 0317D2 move.b #$FF,24(a1)
     op_clr_l(Fld(1, obj::damage));                               // 0317D8 clr.l 62(a1)
     op_ori_w(0x50, Fld(1, obj::events));                         // 0317DC ori.w #$50,38(a1)
+    const Placement placed = read_placement();
     TR_BSR_W(0x0317E2, at::obj_compare_x_with_player);           // 0317E2 bsr.w obj_compare_x_with_player
     if (!br(CC_CC)) op_move_b(Imm(1), Fld(1, obj::facing));      // 0317E6 bcc.s $0317EE / 0317E8 move.b #1,26(a1)
     int steps = 0;
     do {
-      if (++steps > MAX_DROP_STEPS) TR_RTS();
+      if (++steps > MAX_DROP_STEPS) {
+        wait_for_ground(placed);
+        TR_RTS();
+      }
       op_addq_w(4, Fld(1, obj::y));                              // 0317EE addq.w #4,10(a1)
       TR_JSR_L(0x0317F2, at::terrain_probe_object);              // 0317F2 jsr terrain_probe_object
       TR_JSR_L(0x0317F8, at::terrain_land_object);               // 0317F8 jsr terrain_land_object
@@ -45,6 +76,12 @@
     } while (br(CC_EQ));                                         // 031800 beq.s $0317EE
     op_addq_w(1, Fld(1, obj::state));                            // 031802 addq.w #1,2(a1)
     TR_RTS();                                                    // 031806 rts
+  }
+  // Waiting after a drop without ground; a plain test, so that a walking
+  // walker costs what its listing costs.
+  if (state & STATE_WAITING) {
+    op_addq_w(1, Fld(1, obj::state));
+    TR_RTS();
   }
   op_move_w(Fld(1, obj::substate), Dn(0));                       // 031808 move.w 4(a1),d0
   op_add_w(Dn(0), Dn(0));                                        // 03180C add.w d0,d0
